The remembered joystick button is read as a decimal number, but the result depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, the fraction after a '.' is ignored, together with any exponent that follows it. "7.6" then reads as 7, and "3.2e1" reads as 3 instead of 32. The same stored value can therefore select a different button on another machine. A stored value should read as the same number in every locale, with '.' as the decimal point. Text that already reads correctly must keep its result.

LeadingNumber does two jobs. It scans the front of the text for an optional sign, digits, a fraction and an exponent, and then it turns the accepted characters into a double. The scan has fixed rules: it compares against a literal '.' and takes an exponent only when digits follow it. The conversion is std::strtod, which uses the decimal separator of the current LC_NUMERIC locale. The two halves therefore agree only while that separator is a point.

When the separator is a comma, the scan still accepts "7.6" and collects all three characters in number. std::strtod then reads the 7, does not recognise the '.', and stops there. Because the end pointer is passed as nullptr, nothing notices that part of the accepted text was left unread. This can happen in practice, because a Qt application on Unix normally adopts the locale of the user's environment at startup, and many of those locales use a comma.

Two inputs show the effect under a comma locale. For "7.6" the present code returns 7.0, while the new code returns 7.6, which rounds to 8. For "3.2e1" the present code returns 3.0, because the exponent comes after the unread point, while the new code returns 32.0. The declared contract of JoystickEntryForStoredButton is a number with a fraction and an exponent, rounded to the nearest whole number, so entries 8 and 32 are the right ones. The plain "7" gives 7.0 either way, and so does "7.0", because cutting off a zero fraction loses nothing. That makes the fault easy to overlook.

I want a conversion that ignores the locale altogether. QString::toDouble is documented to always use the C locale, and QString is already the type of the parameter, so it needs no new dependency. std::from_chars would also do, but its floating-point overloads are missing from some standard libraries that are still in use. Switching LC_NUMERIC around the std::strtod call would change state for the whole process and could disturb other threads. Replacing the '.' with the current separator would work, but it keeps the dependence on the locale and merely compensates for it.

QString::toDouble is stricter than std::strtod in one respect: it rejects a string with trailing junk instead of reading the front of it. The scan therefore has to stay, since it is what makes the reading lenient. It must hand over exactly the accepted part and nothing more. For "1e" the exponent check finds no digits, so only "1" is converted and the result is still 1.

While I am here, the number string can go. Each accepted character is appended to it in order, starting from the first character of ascii, so it is always a copy of a prefix of ascii. Tracking position alone is enough, provided that position also moves past an accepted exponent, which today it does not do. The conversion then takes the first position characters of ascii. These can only be signs, digits, a point and an exponent letter, so turning them back into a QString is safe.

The three digit loops become one helper, SkipDigits, which compares against '0' and '9' directly. This keeps the scan as independent of the C library's locale settings as the conversion, and the cast to unsigned char is no longer needed. The digits count stays, so that a lone "." or "-" keeps returning 0.0 without reaching the conversion. I get it from the distance that position moves over the whole part and over the fraction.

The extremes keep their meaning. "1e999" overflows to infinity in both conversions, and infinity lies outside the 1 to 32 range that selects a button. "1e-999" underflows to zero in both. A comma is still not accepted as a separator: "7,6" reads as 7 today even under a comma locale, because the scan stops at the comma, and it will go on reading as 7. The value is a stored setting, so its meaning should not follow the user's regional preferences.

A test should set LC_NUMERIC to a comma locale, check that "7.6" selects "8" and "3.2e1" selects "32", and restore the previous locale afterwards. It should skip itself when no such locale is installed. In the default locale, "7.", ".9", "+7", "1e" and "1e999" are worth pinning down, because they exercise the boundary between the scan and the new conversion: they should select "7", "1", "7", "1" and "None".

@@ -1,34 +1,35 @@
 // Reads a remembered joystick button the way the program always read numbers: leniently.
 #include "app/joystick_button_setting.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace wingcall::app {
 namespace {
 
-// The longest leading part of `text` that reads as a decimal number, or 0 when none does.
+// The position of the first character at or after `position` that is not a digit '0' to '9'.
+std::size_t SkipDigits(const std::string& ascii, std::size_t position) {
+    while (position < ascii.size() && ascii[position] >= '0' && ascii[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// The value of the longest leading part of `text` that reads as a decimal number, or 0 when none
+// does. The decimal point is '.' whatever locale the process runs under.
 double LeadingNumber(const QString& text) {
     const std::string ascii = text.toStdString();
     std::size_t position = 0;
-    std::string number;
     if (position < ascii.size() && (ascii[position] == '+' || ascii[position] == '-')) {
-        number += ascii[position++];
+        ++position;
     }
-    std::size_t digits = 0;
-    while (position < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[position]))) {
-        number += ascii[position++];
-        ++digits;
-    }
+    const std::size_t wholeStart = position;
+    position = SkipDigits(ascii, wholeStart);
+    std::size_t digits = position - wholeStart;
     if (position < ascii.size() && ascii[position] == '.') {
-        number += ascii[position++];
-        while (position < ascii.size() &&
-               std::isdigit(static_cast<unsigned char>(ascii[position]))) {
-            number += ascii[position++];
-            ++digits;
-        }
+        const std::size_t fractionStart = position + 1;
+        position = SkipDigits(ascii, fractionStart);
+        digits += position - fractionStart;
     }
     if (digits == 0) {
         return 0.0;
@@ -41,15 +42,14 @@
             ++exponentEnd;
         }
         const std::size_t exponentDigitsStart = exponentEnd;
-        while (exponentEnd < ascii.size() &&
-               std::isdigit(static_cast<unsigned char>(ascii[exponentEnd]))) {
-            ++exponentEnd;
-        }
+        exponentEnd = SkipDigits(ascii, exponentDigitsStart);
         if (exponentEnd > exponentDigitsStart) {
-            number += ascii.substr(position, exponentEnd - position);
+            position = exponentEnd;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    // QString::toDouble always reads by the C locale, but it refuses trailing text, so it gets
+    // exactly the part accepted above.
+    return QString::fromStdString(ascii.substr(0, position)).toDouble();
 }
 
 }  // namespace
